When a case in the dbftool eval tests fails, the message often does not say which command line was run. The value cases are labelled by one argument, so two cases with the same expression and different filters look alike. The expression-error cases carry no label, and the usage cases show just their last argument and never the standard error text that failed to match. Every failed check in these three table-driven tests should identify the complete dbftool command, with argument boundaries clear, so that a maintainer can rerun it at once. What the tests accept must stay the same.

The three table-driven tests run the program once per argument list and then check the outcome. When a check fails inside such a loop, the source line that GoogleTest prints is the same for each row of the table, so only the streamed label can tell the rows apart. The labels in these loops do not do that job. I treat this as a defect in the test logic: the checks are right, but what they report on failure is incomplete or ambiguous.

In the value test, the label is c.args[c.args.size() - 2], the argument just before the table name. That is a single argument out of the whole list. If two rows evaluate ID / 3 and differ only in the filter given to --where, both are labelled ID / 3. The comment above the run call explains the index arithmetic, but it does not mention that the result need not be unique.

The label is also applied unevenly. The checks on r.exit_code and r.out have it, but the check that r.err is empty has none. An unexpected warning on standard error would therefore be reported with its text, but without any hint about which arguments produced it. The warning can come with a correct status and correct output, in which case the other two checks stay silent and give no help.

The loop for expression errors is weaker still. It streams nothing after the check for status 1, nor after the checks on r.out and r.err that follow. A wrong message on standard error is probably recognisable from the expected text in c.err, but a wrong status gives only two integers. A stray header row on standard output is no better, because the expected value there is the empty string for each row.

The usage loop labels the status check with args.back(). For the arguments eval, --bad, ID, SMALL.DBF that gives SMALL.DBF, which is merely the table name. For dump, --where it gives --where, which does not say which verb was running. The second check there compares the result of find with npos and streams nothing, so its failure prints a position and not the text that lacked the usage line.

The remedy is to describe a run by its whole argument list. I want one function, command_line, that takes the same vector that is passed to run and returns a line starting with dbftool. Each loop then passes that line to SCOPED_TRACE before its checks. GoogleTest attaches an active trace to each failure in its scope, so no individual check can be forgotten, including one that somebody adds to a loop later.

The alternative closest to the present code is to keep streaming a label and to choose a better index. No single index works, though, because the distinguishing argument can be the verb, the option, the filter or the expression. Another option is a name field in each Case. That needs a handwritten name per row, which can drift away from the arguments, while a label computed from the arguments cannot become wrong.

Joining the arguments with plain spaces is almost enough, but it loses the boundaries between them. Expressions such as ID / 3 contain spaces, so a reader could not tell where the filter ends and the expression begins. I therefore put double quotes around any argument that contains a character outside letters, digits and the four characters hyphen, underscore, dot and slash. Options and SMALL.DBF stay bare, which keeps the line short.

Inside the double quotes, a POSIX shell still treats the double quote, the backslash, the dollar sign and the backtick specially, so command_line puts a backslash before each of them. Single quotes need no treatment there, and xBase string literals often use them, so such expressions stay readable. An empty argument has to be quoted as well, since otherwise it would vanish from the line. That is why the bare branch also tests arg.empty().

Take the arguments eval, --no-index, --where, RECNO() = 2, ID / 3, SMALL.DBF. Under the present lines, the label on a failed status or output check is ID / 3. With RECNO() = 1 in place of RECNO() = 2 it is ID / 3 again. Under the new lines the trace reads dbftool eval --no-index --where "RECNO() = 2" "ID / 3" SMALL.DBF, and the other run shows RECNO() = 1 in the same place, so the two are distinct.

For the usage arguments dump and --where, the present label on a failed status is --where and the usage text check has no label. With the trace, both failures carry dbftool dump --where. I also stream r.err on both checks in that loop. A program that prints the wrong message is then diagnosed from the failure itself, without running it again just to see what it said.

The trace matters most when the program does not exit normally. In that case the exit_code in run_outcome is -1, and standard error may well be empty, so the arguments may be the only useful information. The value loop keeps streaming r.err on its status check, because the two pieces complement each other. The error loop needs no such addition, since it already compares r.err in full and a mismatch prints it.

None of this alters what the loops demand of the program. The expected statuses stay 0, 1 and 2, and the comparisons of r.out and r.err have the same operands as before. The comment about size() - 2 has to go together with the indexing that it explains, and the class comment gains a sentence about the trace. SCOPED_TRACE comes from the GoogleTest header that these tests already depend on, so no new dependency is needed.

The label builder now has branches of its own, and a mistake there would surface only when another test fails, which is the worst moment to be misled. A small separate test should pin it down with literal text. It covers a list without quoting, two lists that differ only in their filter, an expression with single quotes, an empty argument, and one with all four escaped characters. It needs neither the table nor the program, so a plain TEST outside the DbftoolEval fixture is enough.

@@ -15,11 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// The command line that an argument list stands for, written so that it can be pasted into a shell.
+// An argument with anything but plain characters in it is put in double quotes, which keeps the
+// boundaries between a filter, an expression and the table name visible.
+std::string command_line(const std::vector<std::string>& args)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_./";
+    std::string line = "dbftool";
+    for (const std::string& arg : args)
+    {
+        line += ' ';
+        // An empty argument needs its quotes too, or it would vanish from the line.
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        {
+            line += arg;
+            continue;
+        }
+        line += '"';
+        for (const char ch : arg)
+        {
+            // These four keep a special meaning between double quotes.
+            if (ch == '"' || ch == '\\' || ch == '$' || ch == '`')
+            {
+                line += '\\';
+            }
+            line += ch;
+        }
+        line += '"';
+    }
+    return line;
+}
+
 // Checks the eval verb and the --where filter by running the real program and comparing its exit
 // status, standard output and standard error with literal text. Each test gets a fresh fixture, so
 // SetUp puts a new copy of the table in its own scratch directory before the body calls run. The
 // tests then walk tables of argument lists. Status 0 goes with values, 1 with a bad expression and
-// 2 with a bad command line.
+// 2 with a bad command line. Each run is traced with its whole command line, because rows of a
+// table can share any single argument and all fail at the same source line.
 class DbftoolEval : public ::testing::Test
 {
   protected:
@@ -83,11 +117,10 @@
     };
     for (const Case& c : cases)
     {
-        // In each case the table name comes last, so size() - 2 picks the expression before it to
-        // label a failure.
+        SCOPED_TRACE(command_line(c.args));
         const test_support::run_outcome r = run(c.args);
-        EXPECT_EQ(r.exit_code, 0) << c.args[c.args.size() - 2] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[c.args.size() - 2];
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -121,6 +154,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(command_line(c.args));
         const test_support::run_outcome r = run(c.args);
         EXPECT_EQ(r.exit_code, 1);
         // Empty output means that not even the header row may come out before the error is found.
@@ -138,11 +172,40 @@
                                                {"eval", "--bad", "ID", "SMALL.DBF"},
                                                {"dump", "--where"}})
     {
+        SCOPED_TRACE(command_line(args));
         const test_support::run_outcome r = run(args);
         // Status 2 sets a malformed command line apart from the status 1 of a bad expression; only
-        // the start of the usage text is matched, so its wording can change.
-        EXPECT_EQ(r.exit_code, 2) << args.back();
-        EXPECT_NE(r.err.find("usage: dbftool"), std::string::npos);
+        // the start of the usage text is matched, so its wording can change. A failed search shows
+        // just a position, so the text that was searched is added.
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_NE(r.err.find("usage: dbftool"), std::string::npos) << r.err;
+    }
+}
+
+// The traces above are read only when something else has failed, so their text is checked here. The
+// two ID / 3 lines differ in nothing but the filter and must still be told apart.
+TEST(DbftoolEvalLabel, ShowsTheWholeCommandLine)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{"eval", "--bad", "ID", "SMALL.DBF"}, "dbftool eval --bad ID SMALL.DBF"},
+        {{"eval", "--no-index", "--where", "RECNO() = 1", "ID / 3", "SMALL.DBF"},
+         R"(dbftool eval --no-index --where "RECNO() = 1" "ID / 3" SMALL.DBF)"},
+        {{"eval", "--no-index", "--where", "RECNO() = 2", "ID / 3", "SMALL.DBF"},
+         R"(dbftool eval --no-index --where "RECNO() = 2" "ID / 3" SMALL.DBF)"},
+        {{"eval", "--no-index", "TRIM(NAME) + ', '", "SMALL.DBF"},
+         R"(dbftool eval --no-index "TRIM(NAME) + ', '" SMALL.DBF)"},
+        {{"eval", "--no-index", "", "SMALL.DBF"}, R"(dbftool eval --no-index "" SMALL.DBF)"},
+        {{"eval", "--no-index", R"(NAME = "$`\")", "SMALL.DBF"},
+         R"(dbftool eval --no-index "NAME = \"\$\`\\\"" SMALL.DBF)"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(command_line(c.args), c.line);
     }
 }
 
